The Panels tab says which panel limits the mosaic and which one to capture next, but not what more time on a panel would achieve. The weakest row reads "limits the mosaic" even when that panel is also short of its goal, and the next panel can be one whose extra hours leave the mosaic no deeper. Usable time appears nowhere in the table. On hover, the integration, goal and standing cells, the next line and the totals should explain this, so a night can be planned from this tab. Visible texts, row order and columns stay as they are.

The tab rests on one rule: a mosaic is as deep as its thinnest panel. The table puts that panel first, `standing_text` labels it, and the strip shows its integration as "Mosaic depth". What the tab leaves to the user is the arithmetic that follows from the rule: how much time on the thinnest panel helps, and where that help ends.

The clearest loss is in `standing_text`. The first matching case wins, and `row.weakest` is tested first, so the first row always reads "limits the mosaic". Whether its goal is reached or 1 h is missing, the cell looks the same. At the other end, a panel that is not the weakest and has neither a reached goal nor a shortfall gets an empty cell, which covers both "no goal is set" and "no time is missing, but the goal is not reached".

The line above the table has a related gap. `mosaic::next_panel` proposes the panel furthest behind a stated goal, and otherwise the thinnest. So it can name a panel that is not the weakest. That proposal is sensible for the goal, but hours spent there leave the mosaic's depth where it is, and the line does not say so.

I do not want to change the visible texts. The standing cell is meant to be short, and the tests of this tab probably pin the cell texts, the next line and the strip. A seventh column or a sixth metric would also take width in a dense table and a strip that shares its width equally. `kit::Column` already has a `tooltip` function, which the "Panel" column uses for the name, so the explanation belongs there, with `setToolTip` for the line and the strip.

The core is one function, `depth_text`, which says what time on a given panel does for the mosaic. It has four outcomes. A single panel is the mosaic's depth by itself. A panel with a lead over the thinnest one cannot deepen the mosaic. The thinnest panel can raise it as far as the second panel in the order, which is the limit from then on. And when the second panel is just as thin, time on one of them alone changes nothing.

For that, each `PanelRow` needs two more depths besides `deepest`: `thinnest`, and `following`, the integration of the second panel. `following` is an optional, because a mosaic with one panel has no second one, and a 0 would be confused with a second panel that has no captures yet. Both rely on the summary arriving thinnest first, which the tab already requires for the weakest row.

Take panels P1, P2 and P3 with 2 h, 5 h and 8 h and no goals. Today the first standing cell reads "limits the mosaic", the other two are empty, and the line reads "Next: P1 · the thinnest panel, and no capture goal is set". These stay. The tooltip on P1's standing now says that 3 h more on this panel takes the mosaic from 2 h to 5 h. On P2 it says the panel is 3 h deeper than the thinnest one, so more time does not deepen the mosaic. Both add that no capture goal is set.

Now let P1 have 4 h and be 1 h short, and P2 have 6 h and be 5 h short. P2 is furthest behind, so the line names P2 with 5 h short, while P1's cell reads "limits the mosaic" and hides its missing hour. With the change, P1's standing tooltip mentions the 1 h. The line's tooltip says that P2 is 2 h deeper than the thinnest panel and that more time there does not deepen the mosaic. The user sees both facts and can choose between goal and depth.

The line's tooltip reuses `depth_text` for the row the line names, so the line and the table cannot disagree. This needs a `next` flag on the row. When `next_panel` proposes nothing, the line falls back to the weakest panel, and `panel_rows` applies the same fallback to the flag. The proposal therefore has to be known before the rows are built, so `set_summary` asks for it first, and only when there are panels, as it does today.

The remaining cells get what their figures hide. The integration tooltip gives the usable time and its share, and the distance to the deepest panel. It skips the share when nothing is captured, because 0 of 0 means nothing. The goal tooltip tells apart a missing goal, a reached one, one with time missing and one that is unreached without missing time. It tests `goals_met()` before the shortfall, in the same order as the standing cell.

The strip's tooltip answers the mosaic-wide question: how much it costs to bring every panel to the depth of the deepest. For 2 h, 5 h and 8 h that is 6 h plus 3 h, so 9 h. I sum the gaps panel by panel instead of subtracting the total from a product, because equal panels then give exactly 0 and no rounding residue. With one panel there is nothing to compare and the tooltip is empty.

`PanelRow` has a defaulted comparison, and `set_records` resets the model only when the list differs. The new depths derive from the panels that are already in the list, so they cannot cause a reset by themselves. The flag comes from `next_panel`, which works on the summary's values alone, so it probably changes only when a panel does too. A reload with unchanged data should therefore still leave the table untouched.

Panel names come from outside, and a widget tooltip may be interpreted as rich text. I therefore keep names out of the tooltips of the line and the strip, where "this panel" is clear enough. The table's delegate shows tooltips literally, so line breaks work there. The new sentences go through `tx` like the others, and they appear in their source wording until a translation exists.

Tests should read `Qt::ToolTipRole` for the standing column with 2 h, 5 h and 8 h, with two panels of equal depth and with a single panel. One case should have a next panel that is not the weakest and compare the line's tooltip with that row. Another should give the weakest panel a shortfall and check that the cell still reads "limits the mosaic" while the tooltip mentions the missing time. The strip needs one case with a gap and one without.

@@ -3,7 +3,8 @@
  * strip of totals. `set_summary` is the one way in: it rebuilds the rows, switches between the
  * table and the empty state, and then fills the texts. The rows keep the summary's order, and its
  * first panel is taken as the weakest, so that order must hold before the summary arrives. A
- * double click on a row sends out the panel's project id.
+ * double click on a row sends out the panel's project id. Tooltips on the cells, the line and the
+ * strip say what more time on a panel would do for the depth of the mosaic.
  */
 #include "ui/projects/project_panels.hpp"
 
@@ -37,16 +38,99 @@
   // The integration of the deepest panel in seconds, the same in every row, as the full length of
   // the integration bars.
   double deepest = 0.0;
+  // The integration of the thinnest panel in seconds, the same in every row: the mosaic's depth.
+  double thinnest = 0.0;
+  // The integration of the second panel in the order, the same in every row: the depth at which
+  // the mosaic stops gaining from time on the weakest panel. Absent when there is only one panel.
+  std::optional<double> following;
+  // The line above the table names this panel.
+  bool next = false;
   bool operator==(const PanelRow&) const = default;
 };
 
 // The first matching case wins, so the weakest panel reads as the limit even when its goal is
-// reached. A panel with neither a reached goal nor missing time gets an empty cell.
+// reached. A panel with neither a reached goal nor missing time gets an empty cell. What the cell
+// leaves out stands in `standing_tooltip`.
 QString standing_text(const PanelRow& row) {
   if (row.weakest) return tx("limits the mosaic");
   if (row.panel.goals_met()) return tx("capture goal reached");
   if (row.panel.shortfall_seconds() > 0.0) return tx("%1 short").arg(duration(row.panel.shortfall_seconds()));
   return {};
+}
+
+// What more time on this panel does for the mosaic. Only a panel that is thinner than all others
+// can deepen it alone, and only as far as the panel after it: with 2 h, 5 h and 8 h the first one
+// gains 3 h for the mosaic, and from 5 h on the second one is the limit.
+QString depth_text(const PanelRow& row) {
+  if (!row.following) return tx("The only panel, so the mosaic is as deep as this panel");
+  const double own = row.panel.integration_seconds();
+  const double lead = own - row.thinnest;
+  if (lead > 0.0)
+    return tx("%1 deeper than the thinnest panel, so more time on this panel does not deepen the mosaic")
+        .arg(duration(lead));
+  const double rise = *row.following - own;
+  if (rise > 0.0)
+    return tx("%1 more on this panel takes the mosaic from %2 to %3, where the next thinnest panel limits it")
+        .arg(duration(rise), duration(own), duration(*row.following));
+  return tx("Another panel is just as thin, so time on this panel alone does not deepen the mosaic");
+}
+
+// The goal in words. The last case is a goal that is unreached although no time is missing.
+QString goal_text(const PanelRow& row) {
+  if (!row.panel.goal_fraction()) return tx("No capture goal is set for this panel");
+  if (row.panel.goals_met()) return tx("Every capture goal of this panel is reached");
+  const double missing = row.panel.shortfall_seconds();
+  if (missing > 0.0) return tx("%1 missing for the capture goal that is furthest behind").arg(duration(missing));
+  return tx("No capture time is missing, but the capture goal is not reached");
+}
+
+// The usable part of the integration, and the distance to the deepest panel.
+QString integration_tooltip(const PanelRow& row) {
+  const double own = row.panel.integration_seconds();
+  QStringList lines;
+  // A share of nothing would say nothing, so it is left out without any integration.
+  if (own > 0.0)
+    lines << tx("%1 captured, %2 of it usable (%3)")
+                 .arg(duration(own), duration(row.panel.usable_seconds()), whole_percent(row.panel.usable_fraction()));
+  else
+    lines << tx("Nothing is captured yet");
+  if (row.deepest > own)
+    lines << tx("%1 behind the deepest panel").arg(duration(row.deepest - own));
+  else if (own > 0.0)
+    lines << tx("No panel is deeper");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString standing_tooltip(const PanelRow& row) {
+  QStringList lines{depth_text(row), goal_text(row)};
+  if (row.next) lines.prepend(tx("Named above as the panel to capture next"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What it takes to even the mosaic out: 2 h, 5 h and 8 h need 6 h + 3 h = 9 h to reach 8 h
+// everywhere. Empty for a single panel, which has nothing to be compared with.
+QString evenness_text(const mosaic::MosaicSummary& m) {
+  if (m.panels.size() < 2) return {};
+  const double deepest = m.deepest_seconds();
+  // Summed gap by gap, so equally deep panels give exactly zero.
+  double gap = 0.0;
+  for (const mosaic::PanelStanding& panel : m.panels) gap += deepest - panel.integration_seconds();
+  if (gap <= 0.0) return tx("The panels are equally deep");
+  return tx("%1 more on the thinner panels would bring the mosaic to the %2 of its deepest panel")
+      .arg(duration(gap), duration(deepest));
+}
+
+// The rows of a mosaic with at least one panel, in its order. Without a proposed panel the weakest
+// one is marked as the next, as the line above the table names it then.
+std::vector<PanelRow> panel_rows(const mosaic::MosaicSummary& m, const std::optional<mosaic::PanelStanding>& next) {
+  const auto [thinnest, deepest] = m.integration_span();
+  const int64_t next_id = next ? next->project_id() : m.weakest()->project_id();
+  std::optional<double> following;
+  if (m.panels.size() > 1) following = m.panels[1].integration_seconds();
+  std::vector<PanelRow> rows;
+  for (size_t i = 0; i < m.panels.size(); ++i)
+    rows.push_back(PanelRow{m.panels[i], i == 0, deepest, thinnest, following, m.panels[i].project_id() == next_id});
+  return rows;
 }
 
 // The constructor refers to these columns by position: 0 takes the spare width and 1 draws the
@@ -60,6 +144,7 @@
       {.heading = tx("Integration"),
        .value = kit::on<PanelRow>([](const PanelRow& r) { return kit::Value(duration(r.panel.integration_seconds())); }),
        .align = right,
+       .tooltip = kit::on<PanelRow>(integration_tooltip),
        .ratio = kit::on<PanelRow>([](const PanelRow& r) -> std::optional<double> {
          // Without any integration there is nothing to scale by, and this avoids a division by
          // zero. Otherwise a panel of 2 h beside a deepest one of 8 h gets 0.25.
@@ -71,7 +156,8 @@
          const auto fraction = r.panel.goal_fraction();
          return kit::Value(fraction ? whole_percent(*fraction) : tx("none set"));
        }),
-       .align = right},
+       .align = right,
+       .tooltip = kit::on<PanelRow>(goal_text)},
       {.heading = tx("Nights"),
        .value = kit::on<PanelRow>([](const PanelRow& r) { return kit::Value(r.panel.summary.nights); }),
        .align = right},
@@ -80,7 +166,9 @@
          return kit::Value(night_date_text(r.panel.summary.last_night));
        }),
        .align = right},
-      {.heading = tx("Standing"), .value = kit::on<PanelRow>([](const PanelRow& r) { return kit::Value(standing_text(r)); })},
+      {.heading = tx("Standing"),
+       .value = kit::on<PanelRow>([](const PanelRow& r) { return kit::Value(standing_text(r)); }),
+       .tooltip = kit::on<PanelRow>(standing_tooltip)},
   };
 }
 
@@ -138,21 +226,18 @@
 
 void ProjectPanels::set_summary(const std::optional<mosaic::MosaicSummary>& summary) {
   summary_ = summary;
-  std::vector<kit::Record> rows;
-  if (summary_) {
-    const double deepest = summary_->deepest_seconds();
-    for (size_t i = 0; i < summary_->panels.size(); ++i)
-      rows.emplace_back(PanelRow{summary_->panels[i], i == 0, deepest});
-  }
-  model->set_records(std::move(rows));
   // A summary without panels counts as no mosaic, just like a missing one.
   const bool any = summary_ && !summary_->panels.empty();
+  // Asked for before the rows are built, because the row of the next panel is marked.
+  const std::optional<mosaic::PanelStanding> next = any ? mosaic::next_panel(*summary_) : std::nullopt;
+  const std::vector<PanelRow> rows = any ? panel_rows(*summary_, next) : std::vector<PanelRow>{};
+  model->set_records(kit::records(rows));
   table->setVisible(any);
   metrics->setVisible(any);
   next_line->setVisible(any);
   empty->setVisible(!any);
   // The rest needs at least one panel, since `weakest()` is dereferenced below. The hidden line
-  // and strip keep their former texts until the next summary with panels.
+  // and strip keep their former texts and tooltips until the next summary with panels.
   if (!any) return;
 
   const mosaic::MosaicSummary& m = *summary_;
@@ -170,7 +255,6 @@
 
   // When no panel is proposed, the weakest one is named instead. The text then depends on whether
   // time is missing, no goal exists, or goals exist without a shortfall.
-  const auto next = mosaic::next_panel(m);
   const QString name = QString::fromStdString(next ? next->name() : m.weakest()->name());
   if (next && next->shortfall_seconds() > 0.0)
     next_line->setText(tx("Next: %1 · %2 short of its capture goal").arg(name, duration(next->shortfall_seconds())));
@@ -178,6 +262,10 @@
     next_line->setText(tx("Next: %1 · the thinnest panel, and no capture goal is set").arg(name));
   else
     next_line->setText(tx("Next: %1 · the thinnest panel, and no panel is short of its capture goal time").arg(name));
+  // The panel furthest behind its goal need not be the thinnest, and time on it then leaves the
+  // mosaic as deep as it is. The tooltip holds no name, as it could be taken for rich text.
+  for (const PanelRow& row : rows)
+    if (row.next) next_line->setToolTip(depth_text(row));
 
   // The mosaic is as deep as its thinnest panel: with panels of 2 h, 5 h and 8 h the depth reads 2
   // h and the span 2 h to 8 h.
@@ -189,6 +277,7 @@
       {tx("Panels"), QString::number(m.panel_count())},
       {tx("Capture goals"), goals},
   });
+  metrics->setToolTip(evenness_text(m));
 }
 
 // Sized to its rows, so no row is ever cut in half at the bottom edge.
